Messages handed to a TURN stream are only held to the backlog limits once the stream thread picks them up, and it does that only after connect and handshake have succeeded. Until then, everything the owner sends piles up without a bound. The same happens after a connection has failed, for as long as the owner keeps the handle, although later messages are meant to be discarded. Apply the existing limits at the moment of sending, and once the stream has ended, release what is queued and discard what follows. Sending must still never wait for the socket, and message order must stay.

An outgoing message currently passes through two containers. `ThreadStreamHandle::send` pushes it onto `outgoing`, a plain `std::deque<Bytes>` behind the mutex, and `intake()` later swaps that deque out and offers each message to `backlog_`. Only the second container has limits. The header gives them as 131,072 bytes for data and 262,144 for other messages, and it describes them as covering the outgoing messages not yet written. The first container is also full of such messages, yet nothing counts them.

In a running stream the gap is small, because `pass()` calls `intake()` first every time. It matters when no pass runs. The first pass comes only after connect and handshake, and the default timings allow 5000 ms for the connect and another 5000 ms for each wait in the handshake. An owner that is already producing media keeps calling `send()` during that time, and the deque takes all of it.

The second case is a stream that has ended by itself. When `run()` returns because the server closed the connection, the thread calls `closed` and finishes, but nothing sets `stop`. The check at the top of `send()` therefore still lets messages through, and they land in a deque that no thread will empty. The header promises that messages are discarded once the thread has ended, so this also breaks the stated contract. How long it lasts depends on how soon the owner drops the handle after `closed`.

Take 1000 ChannelData messages of 1200 bytes each, sent while the connect is still underway. Today `outgoing` grows to 1,200,000 bytes. The first `intake()` then admits 109 of them, which is 130,800 bytes, and discards the other 891, since one more would bring the total to 132,000. So nearly all of that memory is held for messages that are certain to be thrown away. With the limit applied in `send()`, the same first 109 messages are kept and the 110th is refused on the spot. The server receives the same messages in the same order, and the memory never exceeds the limit.

For the other case, suppose the server has closed the connection and the owner sends 500 more messages of 1200 bytes before it drops the handle. Today the deque ends up with 600,000 bytes that are freed only with the shared state. In the new version `stop` is already set when `closed` is called, so each of the 500 messages is refused and the backlog stays empty.

The smallest fix would be to make `outgoing` a second `WriteBacklog` and leave `intake()` as it is. I decide against it because the limits would then apply twice: a stalled connection could hold one full backlog on the thread's side and another in the shared state. The header speaks of the bytes in all, so one container with one total is the honest form. I therefore move the backlog into `StreamShared`, let the handle offer to it directly, and drop `intake()` along with the thread's own `backlog_`.

Sharing the backlog raises the question of how long the lock is held. The swap in `intake()` exists so that `send()` never waits for the socket, and I have to keep that property. On the plain TCP path the thread therefore takes a view of the unsent bytes under the lock, releases it, calls `::send`, and takes the lock again only to advance. The view stays valid in between because only the stream thread removes messages, and `push_back` on a `std::deque` does not invalidate references to existing elements. On the TLS path the message is popped under the lock and encrypted afterwards.

Dropping the swap has a side effect that is easy to miss. Today the write loop works on what `intake()` brought in, so it ends even if the owner keeps sending. With a shared backlog, new messages can appear while the loop runs, and a fast enough owner could keep the thread writing and never reading. I bound each call of `write()` by `kOtherLimit`, because the backlog cannot hold more than that, and so a pass today cannot write more either. If the bound is reached with messages left over, the next pass carries on with them after the read has had its turn.

Wake-ups stay correct with the same ordering as before: the message goes in first and the eventfd is signalled second. If a message arrives after `write()` has found the backlog empty, the descriptor is readable and the following `poll` returns at once. A refused message needs no signal, since it gives the thread nothing new to do. For `want_write`, I ask the shared backlog under the lock whether anything is unsent, which is the question that `backlog_.empty()` answers today.

For the end of the stream I add `retire()`, which the thread calls after the `Stream` object is gone and before `closed`. It sets `stop` and empties the backlog while holding the mutex. `offer()` reads `stop` under the same mutex, and this is what closes the race. If `send()` kept its check outside the lock, it could pass the check, lose the processor while the backlog is emptied, and then add a message to a finished stream. Reusing `stop` is enough, because for `send()` a stream that has ended and one that was told to stop mean the same thing.

Callbacks need a moment's thought, because an owner may call `send()` from inside `closed`, or perhaps from `deliver`. `retire()` has released the mutex before `closed` runs, and every helper on `StreamShared` locks only for its own body, so neither case can deadlock. A message sent from `closed` is now discarded, which fits the contract, as the socket is already closed by then.

An owner can notice one difference in timing. Today a message sent while the backlog is full waits in `outgoing` and is judged at the next pass, when some room may have appeared. In the new version it is judged at once and discarded if it does not fit. I accept that, because the limits are meant to describe what is waiting at any moment, and requests still have their higher limit when data has filled its own. An empty message ends the stream today on both paths, and it still does, because I test whether a message exists and not whether its view has bytes.

`StreamShared` is not declared in the public header, so tests have to go through the handle. One test should send more than 131,072 bytes of ChannelData before the server accepts, then check that what arrives is the first messages that fit, whole and in order. A second should let the server close the connection, wait for `closed`, send many more messages, and check that dropping the handle returns and that `closed` was called once. Neither test measures the memory itself, so the bound rests on `offer()` being the single way in.

A third test is worth having for the per-pass bound. The owner sends without pause while the server both reads and writes, and the test checks that `deliver` keeps receiving messages throughout. It should run over plain TCP and over TLS, because the two branches count their bytes separately: the plain branch adds what the socket took, while the TLS branch adds the size of each message it pops. The comment at the top of the file also has to change, since it describes a queue that feeds a separate backlog, and that step is gone.

@@ -1,10 +1,10 @@
 /*
  * Runs a TURN connection over TCP, or over TLS on TCP, on a thread of its own. The owner's handle
- * puts messages in a locked queue and signals an eventfd; the thread moves them into a
- * size-limited backlog, sends them, cuts received bytes back into whole TURN messages and passes
- * each to the deliver callback. Connect and handshake must succeed before the first pass, and a
- * failure at any step ends the run, after which the closed callback is called. The handle and the
- * thread share just the queue, the stop flag and the wake descriptor.
+ * puts messages in a locked, size-limited backlog and signals an eventfd; the thread sends them
+ * from there, cuts received bytes back into whole TURN messages and passes each to the deliver
+ * callback. Connect and handshake must succeed before the first pass, and a failure at any step
+ * ends the run, after which the closed callback is called. The handle and the thread share just
+ * the backlog, the stop flag and the wake descriptor.
  */
 #include "vq-transport/relay/turn_stream.hpp"
 
@@ -178,8 +178,8 @@
 // The stream thread
 
 struct StreamShared {
-  std::mutex mutex;
-  std::deque<Bytes> outgoing;
+  std::mutex mutex;      // guards the backlog
+  WriteBacklog backlog;  // used through the methods below, which take the lock
   std::atomic<bool> stop{false};
   int wake_fd = -1;  // readable when there is something to take or to stop for
 
@@ -197,6 +197,39 @@
   void drain_wake() {
     std::uint64_t value = 0;
     [[maybe_unused]] auto n = read(wake_fd, &value, sizeof value);
+  }
+
+  // For the handle. False when the message is discarded, because the stream is over or because the
+  // message would pass its limit.
+  bool offer(Bytes message) {
+    std::lock_guard lock(mutex);
+    // Looked at under the lock, so that nothing gets in once retire() has emptied the backlog.
+    if (stop.load()) return false;
+    return backlog.offer(std::move(message));
+  }
+
+  // The rest is for the stream thread, the only one to remove messages. That is why the view
+  // returned here stays valid without the lock: the handle only appends, and appending to a deque
+  // leaves the messages already in it where they are.
+  std::optional<ByteView> unsent() {
+    std::lock_guard lock(mutex);
+    if (backlog.empty()) return std::nullopt;
+    return backlog.unsent();
+  }
+  void advance(std::size_t n) {
+    std::lock_guard lock(mutex);
+    backlog.advance(n);
+  }
+  std::optional<Bytes> pop() {
+    std::lock_guard lock(mutex);
+    if (backlog.empty()) return std::nullopt;
+    return backlog.pop();
+  }
+  // Ends the taking of messages for good and frees those still waiting.
+  void retire() {
+    std::lock_guard lock(mutex);
+    stop.store(true);
+    backlog = WriteBacklog();
   }
 };
 
@@ -224,15 +257,12 @@
   }
   void attach(std::thread thread) { thread_ = std::move(thread); }
   void send(Bytes message) override {
-    // A stream that failed to start has the flag set too, so messages are dropped and do not pile
-    // up with no thread to take them.
-    if (shared_->stop.load()) return;
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->outgoing.push_back(std::move(message));
-    }
-    // The wake comes after the push, so a thread that drains the descriptor and then takes the
-    // queue finds the message.
+    // The limits apply here, so messages do not pile up while the thread still connects. A stream
+    // that failed to start or has ended refuses them all. A refused message gives the thread
+    // nothing to do and needs no wake.
+    if (!shared_->offer(std::move(message))) return;
+    // The wake comes after the message is in, so a thread that drains the descriptor and then looks
+    // at the backlog finds it.
     shared_->wake();
   }
 
@@ -398,25 +428,20 @@
     }
   }
 
-  void intake() {
-    std::deque<Bytes> taken;
-    {
-      std::lock_guard lock(shared_->mutex);
-      // Swapping keeps the lock short: send() never waits for the backlog's work or for the
-      // socket.
-      taken.swap(shared_->outgoing);
-    }
-    for (auto& message : taken) backlog_.offer(std::move(message));  // over its limit: discarded
-  }
-
   bool write(bool& wrote) {
+    // The owner may add messages while this runs. One call therefore stops after as many bytes as
+    // a full backlog can hold, so that reading gets its turn however fast messages come in.
+    std::size_t taken = 0;
     if (!tls_) {
-      while (!backlog_.empty()) {
-        const ByteView rest = backlog_.unsent();
-        const ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+      while (taken < WriteBacklog::kOtherLimit) {
+        const std::optional<ByteView> rest = shared_->unsent();
+        if (!rest) return true;
+        // The lock is not held here: the handle's send() never waits for the socket.
+        const ssize_t n = ::send(fd_, rest->data(), rest->size(), MSG_NOSIGNAL);
         if (n > 0) {
           wrote = true;
-          backlog_.advance(static_cast<std::size_t>(n));
+          taken += static_cast<std::size_t>(n);
+          shared_->advance(static_cast<std::size_t>(n));
           continue;
         }
         if (n == 0) return false;
@@ -434,12 +459,14 @@
         if (BIO_ctrl_pending(wbio_) == before) return true;  // the socket takes nothing more now
         continue;
       }
-      if (backlog_.empty()) return true;
-      const Bytes message = backlog_.pop();
+      if (taken >= WriteBacklog::kOtherLimit) return true;
+      const std::optional<Bytes> message = shared_->pop();
+      if (!message) return true;
+      taken += message->size();
       // Writing into a memory BIO takes the whole message at once, so a shorter result ends the
       // stream.
-      const int n = SSL_write(ssl_, message.data(), static_cast<int>(message.size()));
-      if (n <= 0 || static_cast<std::size_t>(n) != message.size()) return false;
+      const int n = SSL_write(ssl_, message->data(), static_cast<int>(message->size()));
+      if (n <= 0 || static_cast<std::size_t>(n) != message->size()) return false;
     }
   }
 
@@ -487,10 +514,9 @@
     }
   }
 
-  // One pass: take, write, read, frame; then wait until the socket or the
-  // owner has something, instead of sleeping.
+  // One pass: write, read, frame; then wait until the socket or the owner
+  // has something, instead of sleeping.
   bool pass() {
-    intake();
     bool wrote = false;
     bool read_any = false;
     if (!write(wrote)) return false;
@@ -501,7 +527,7 @@
     if (wrote || read_any || shared_->stop.load()) return true;
     // POLLOUT is asked for only with something left to send; an idle socket is nearly always
     // writable and the loop would spin.
-    const bool want_write = !backlog_.empty() || (tls_ && BIO_ctrl_pending(wbio_) > 0);
+    const bool want_write = shared_->unsent().has_value() || (tls_ && BIO_ctrl_pending(wbio_) > 0);
     pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
                      {shared_->wake_fd, POLLIN, 0}};
     if (poll(fds, 2, 1000) > 0 && fds[1].revents != 0) shared_->drain_wake();
@@ -517,7 +543,6 @@
   SSL* ssl_ = nullptr;
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
-  WriteBacklog backlog_;
   // Received bytes, already decrypted under TLS, that do not yet make a whole message.
   Bytes pending_;
 };
@@ -546,6 +571,9 @@
         Stream stream(server, std::move(tls), callbacks, timings, shared);
         stream.run();
       }
+      // The owner may keep its handle long after a failure. What still waits is freed now, and
+      // anything sent from here on is discarded.
+      shared->retire();
       if (callbacks.closed) callbacks.closed();
       callbacks = {};  // what the owner's callbacks hold goes with the thread
       live_streams.fetch_sub(1);
